Setting the hand's model can destroy the tracker configuration it is meant to change. The existing file is truncated before the new text is written, so a write that fails part way, for example on a full disk, leaves an empty or cut-off file in place of a good one. A failed write to an existing configuration file should leave its old text whole and no leftovers beside it. Its permissions should survive a successful write, a link should still lead to its file, and a read-only file should be refused. Needing write access to the directory is acceptable. Error codes and message wording stay.

WriteConfigFile hands the target path straight to platform::ReplaceFile, which creates or truncates the file and then writes the content. The old text is therefore gone before the first new byte is safely stored. WriteConfigFile reports the failure correctly, but by then the report describes a file that is already damaged.

Take a file holding {"render_model":"old"} and the model "LH" on a full disk. Under the present lines the file is truncated, the write fails with ENOSPC, and the error reads "Could not write", the path and the system's text for ENOSPC. The file is now probably empty. A second attempt reads that empty text, and since it is not valid JSON, it ends as a parse failure that says nothing about the disk.

The cure is to keep the old file untouched until the new text is complete. I write the text to a second file in the same directory and then rename that file over the target. In the example above, ENOSPC now hits the second file, the target still holds {"render_model":"old"}, and the caller gets the same message. Retrying after space has been freed starts from a good configuration.

The alternative that EditConfigFile suggests is to write the original content back after a failure, because it still has that text in memory. I reject this because the restoring write can fail for the same reason as the first one, and it does nothing when the process dies between the truncation and the end of the write. It would also leave direct callers of WriteConfigFile unprotected. A rename inside one directory has neither weakness. I make no promise about power loss, since nothing here forces the data to the disk.

Only an existing regular file has an old text worth keeping. For a path that does not exist, a directory or a device, I keep the direct call to ReplaceFile, so those cases give the result they give today. A target in a missing directory is such a case: the status is not a regular file, the direct write fails with ENOENT, and the message still names the path the caller passed.

A rename replaces a directory entry, whereas truncation reuses the same file, so a few properties need explicit care. The first is a symbolic link: renaming over it would replace the link and leave the file behind it unchanged. I resolve the path with std::filesystem::canonical and place the second file beside the real one, which also keeps both names in one directory.

The second property is the permission bits. A newly created file gets default bits, so I copy those of the old file to the staged one before the rename. If that fails, the whole write fails and the old file remains, which is better than quietly changing who may read or write it. Ownership is not carried over: the replacement belongs to the user who runs the driver.

The third is the read-only file. Truncating it is refused by the system, but a rename needs permission on the directory and not on the file, so it would go through. I check the permission bits first and return the EACCES text when none of the three write bits is set. One difference remains: a privileged user who can write such a file today is now refused as well. I accept that, because a file without any write bit is marked that way on purpose.

The new approach also requires write access to the directory. That should cost nothing in practice, because the tracker configuration is a temporary download: ConfigTracker has its own error for a file that was not deleted, and deleting needs the same access to the directory.

The staged file must not outlive a failure. A small class removes whatever is under its name when the scope ends, which covers a failed write, failed permissions and a failed rename through one path. After a successful rename nothing has that name any more, so the removal does nothing. A staged file left by a killed process is harmless too, because the next write truncates and reuses it. The name is the target's name plus ".new", so files with different names, such as LH.json and RH.json, do not collide.

Error texts come from two sources. ReplaceFile returns an errno-style number, which std::strerror turns into text as it does now. The std::filesystem calls report a std::error_code, whose value need not be an errno number on each platform, so I take its message() instead. Both end up in one reason string, and WriteConfigFile puts the present "Could not write" prefix with the caller's path in front of it. EditConfigFile still returns IMUError_PortAccessDenied for any write failure.

Tests should pin down the failure case without needing a full disk. A non-empty directory named LH.json.new makes the staged write fail for any user, after which EditConfigFile should return IMUError_PortAccessDenied and LH.json should hold its former bytes. Further cases are a successful write that leaves no LH.json.new, a file whose permission bits are the same afterwards, a link that is still a link while its file has the new text, and a file without write bits that is refused unchanged.

@@ -3,7 +3,8 @@
  * whole document back. EditConfigFile runs the steps in order: ReadConfigFile loads the text,
  * EditRenderModel parses it and builds the replacement text, and WriteConfigFile replaces the
  * file. The edit works only on strings, so it can run without touching the disk. Each step returns
- * early on failure, so the file is rewritten only after a successful parse.
+ * early on failure, so the file is rewritten only after a successful parse. An existing file is
+ * replaced by renaming a complete new one over it, so a failed write leaves the old text whole.
  */
 #include "driver/tracker/tracker_config_file.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr const char* kRenderModel = "render_model";
+// Follows the configuration file's name in the name of the staged file.
+constexpr const char* kStagedSuffix = ".new";
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Writes content straight to the file at path. False with the system's text in reason on failure.
+bool WriteContent(const std::filesystem::path& path, const std::string& content, std::string& reason) {
+  // The result is an errno-style code, with 0 meaning success, which is why it can be passed to
+  // strerror.
+  const int why = platform::ReplaceFile(path.string(), content);
+  if (why == 0) return true;
+  reason = std::strerror(why);
+  return false;
+}
+
+// The name of a file beside the target that holds the new text until it takes the target's place.
+// Whatever has that name at the end of the scope is removed; after the rename nothing has it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : path_(target) { path_ += kStagedSuffix; }
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the existing regular file at path and keeps its permissions. Until the rename the old
+// file is not touched, so on failure it is as it was. False with the cause in reason on failure.
+bool SwapContent(const std::filesystem::path& path, std::filesystem::perms permissions,
+                 const std::string& content, std::string& reason) {
+  // A rename would also replace a read-only file, which a direct write does not.
+  if ((permissions & kAnyWrite) == std::filesystem::perms::none) {
+    reason = std::strerror(EACCES);
+    return false;
+  }
+  std::error_code code;
+  // Links are resolved, because a rename would replace the link and not the file it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  if (code) {
+    reason = code.message();
+    return false;
+  }
+  const StagedFile staged(target);
+  if (!WriteContent(staged.path(), content, reason)) return false;
+  std::filesystem::permissions(staged.path(), permissions, code);
+  if (!code) std::filesystem::rename(staged.path(), target, code);
+  if (!code) return true;
+  reason = code.message();
+  return false;
+}
 }  // namespace
 
 // On any failure the result has ok false and error set. On success, text is the whole document
@@ -71,11 +131,15 @@
 }
 
 bool WriteConfigFile(const std::filesystem::path& path, const std::string& content, std::string& error) {
-  // The result is an errno-style code, with 0 meaning success, which is why it can be passed to
-  // strerror.
-  const int why = platform::ReplaceFile(path.string(), content);
-  if (why == 0) return true;
-  error = "Could not write " + path.string() + ": " + std::strerror(why);
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+  std::string reason;
+  // Only an existing regular file has an old text to keep; any other path is written directly.
+  const bool written = std::filesystem::is_regular_file(old)
+                           ? SwapContent(path, old.permissions(), content, reason)
+                           : WriteContent(path, content, reason);
+  if (written) return true;
+  error = "Could not write " + path.string() + ": " + reason;
   return false;
 }
 
@@ -95,6 +159,7 @@
   std::string error;
   if (!WriteConfigFile(path, edit.text, error)) {
     errOut << error << std::endl;
+    // The file still holds its old text, so the caller can try again.
     // A write failure maps to a different code from read and parse failures, which both return
     // IMUError_FileOpenFailed.
     return IMUError_PortAccessDenied;
